The Mirror no-op tests judge the copy only by its names and the number of entries in it. A run that needlessly rewrites a file in the copy under the same name can therefore pass, as long as it reports nothing. Please make these tests show that copy entries which need nothing stay the same entries with the same times. This should hold for a run with nothing to do, for a run after one file has changed or gone, and for the removal runs that the guard holds or carries out. All present checks must stay.

The no-op test in this file makes two kinds of statement about the second run. It counts status reads on each side, and it compares `platform.Tree("/m/移身/a")` with the source listing. `Tree` gives sorted relative paths, with a slash after folders and the target after links. It therefore says which names exist, but nothing about whether an entry is still the one the first run put there.

That leaves a gap in the property these tests care about. Suppose the second run copies `docs/2.txt` again and renames the fresh copy over the old one. The listing still contains `docs/2.txt`, so the comparison passes. A rewrite does not have to raise a report, so the check that `events.reports` is empty need not catch it either. The read counts might notice it or might not, depending on how the copy is made.

The guard test has the same weakness in a coarser form. It looks only at sizes: 55 entries below `part` when the removals are held, 44 when they are carried out, and 55 below `kept` in both cases. A run that replaces all fifty files under `kept` with identical ones still leaves 55 entries there. So would a held run that moves files around inside `part` without changing their number.

What identifies an untouched entry is its inode, its last-write time and its status-change time. `FakePlatform::Info` returns all three without running the hook or the injected failures, so reading them cannot disturb the read counts. The last-write time alone is not enough, because a copy keeps the source's last-write time by design. The status-change time and the inode are what reveal a replaced file. `RunNow` advances the clock by a minute after each run, so a later write should carry a different time.

I could instead use the hook to record each modifying operation below the copy. That needs a list of every `FakeOp` that writes, and the list goes stale when an operation is added. It would also fail a call that is attempted and changes nothing, which is a question about how the engine works and not about what happens to the copy. `CallCount` is cruder still, since it does not say which path was involved. Comparing the state before and after a run is independent of how the engine does its work, so I choose that.

In the fixture, `StampsOf` maps each entry below a folder to a tuple of those three values. A tuple inside a map already has equality, and gtest can print it, so a failure shows which entry moved without a custom printer. The keys are plain relative names. The no-op test already strips the link target and the trailing slash from a `Tree` line in two statements, and that logic moves into `NameOf`, which both places then use. If `Info` finds nothing for a listed entry, `value()` throws and the test fails, which is better than silently leaving the entry out.

`ExpectUntouchedBut` takes the earlier stamps and a list of names allowed to differ, removes those names from both sides and compares the rest. Removing them from both maps matters for deleted files, which exist only in the earlier map. The list has to include the parent folder of a changed file as well, because placing or removing an entry changes the folder's own times. For the run with nothing to do the list is empty, so folders must keep their times too.

The new test covers the step between a run with nothing to do and a mass removal. It starts from the same sample tree, now built by `AddSample`, which has seven entries. First `docs/2.txt` changes from "22" to "two" with a later last-write time. The content must arrive in the copy, and only `docs` and `docs/2.txt` may differ. The other five entries, including the link beside the changed file, must keep their stamps.

Then `docs/deep/3.txt` disappears from the source. It must disappear from the copy, with only its name and `docs/deep` exempt. This is one file out of three, well below the default `deletionGuardPercent` of 50, so the guard should not hold it, and the test also requires that no report appears. I take fresh stamps before this step so that the first change does not blur the second comparison.

In the guard test the removal loop now also collects what the removal may touch. For `i` equal to 50 these are `part/sub0` and `part/sub0/f50.txt`. Over the eleven files this gives all five folders below `part` and the eleven files, some folders named more than once, which does no harm when erasing from a map. The source paths removed are the same as before.

At 10 percent the run is held, so the list passed on is empty and all 112 entries of the copy must keep their stamps. At 20 percent the sixteen distinct names are exempt and the remaining 96 entries must match. These include `kept` with everything below it, and also `part` itself, since none of its five subfolders becomes empty. Under the size checks alone, a rewritten `kept/sub0/f0.txt` passes at both settings, whereas the stamp comparison fails at both.

The existing assertions stay, including the listing and size checks, because they state the expected result directly and fail with a clearer message when a name is missing. I do not check the shadow folder or the exact threshold of the guard here, since neither belongs to the question of what stays untouched. One assumption remains: that the engine creates no passing temporary in a folder it has nothing to place in, since that would move the folder's times. This is probably so for a walk that finds everything matched, and if it ever stops being so, this test ought to say it.

@@ -1,6 +1,7 @@
 // What a Mirror run over a copy that needs nothing costs: each entry's status read at most
 // once on each side, the removal pass reading none again; and where the copy walk passes a
-// part over, the mass-removal guard still weighs the removals against the whole copy.
+// part over, the mass-removal guard still weighs the removals against the whole copy. What
+// needs nothing stays the very entry it was, also when the run changes something beside it.
 
 #include "app/Scheduler.h"
 #include "app/StepBindings.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv::test {
@@ -37,20 +40,54 @@
         platform.Advance(kMinute);
     }
 
+    // Inode, last-write and status-change time of entries, by relative name.
+    using Stamp = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+    using Stamps = std::map<std::string, Stamp>;
+
+    void AddSample() {
+        platform.AddFile("/src/a/1.txt", "1", kT0);
+        platform.AddFile("/src/a/docs/2.txt", "22", kT0);
+        platform.AddFile("/src/a/docs/deep/3.txt", "333", kT0);
+        platform.AddFolder("/src/a/docs/empty");
+        platform.AddSymlink("/src/a/docs/link", "2.txt");
+    }
+
+    // The relative name in a line of FakePlatform::Tree.
+    static std::string NameOf(const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find(" -> "));
+        return name.ends_with("/") ? name.substr(0, name.size() - 1) : name;
+    }
+
+    Stamps StampsOf(const std::string& folder) {
+        Stamps stamps;
+        for (const std::string& entry : platform.Tree(folder)) {
+            const EntryInfo info = platform.Info(folder + "/" + NameOf(entry)).value();
+            stamps.emplace(NameOf(entry), Stamp{info.inode, info.mtimeNs, info.ctimeNs});
+        }
+        return stamps;
+    }
+
+    // Every entry of the copy except `touched` is still as `before` has it.
+    void ExpectUntouchedBut(Stamps before, const Tree& touched) {
+        Stamps after = StampsOf("/m/移身/a");
+        for (const std::string& name : touched) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+    }
+
     FakePlatform platform;
     EventRecorder events;
     AppState state{platform, events};
 };
 
 TEST_F(MirrorNoOpTest, EachEntryIsReadAtMostOnceOnEachSide) {
-    platform.AddFile("/src/a/1.txt", "1", kT0);
-    platform.AddFile("/src/a/docs/2.txt", "22", kT0);
-    platform.AddFile("/src/a/docs/deep/3.txt", "333", kT0);
-    platform.AddFolder("/src/a/docs/empty");
-    platform.AddSymlink("/src/a/docs/link", "2.txt");
+    AddSample();
     RunNow();
     const Tree source = platform.Tree("/src/a");
     ASSERT_EQ(platform.Tree("/m/移身/a"), source);
+    const Stamps before = StampsOf("/m/移身/a");
 
     std::map<std::string, int> reads;
     std::vector<FakeOp> listings;
@@ -66,17 +103,36 @@
     for (const auto& [path, count] : reads)
         EXPECT_LE(count, 1) << path;
     for (const std::string& entry : source) {
-        const std::string name = entry.substr(0, entry.find(" -> "));
-        const std::string relative = name.ends_with("/") ? name.substr(0, name.size() - 1) : name;
+        const std::string relative = NameOf(entry);
         EXPECT_EQ(reads.count("/src/a/" + relative), 1u) << relative;
         EXPECT_EQ(reads.count("/m/移身/a/" + relative), 1u) << relative;
     }
     EXPECT_EQ(platform.Tree("/m/移身/a"), source);
+    ExpectUntouchedBut(before, {});
+    EXPECT_TRUE(events.reports.empty());
+}
+
+// One file changed, then one gone: the copy changes in that file and its folder alone.
+TEST_F(MirrorNoOpTest, OneChangeLeavesTheRestOfTheCopyUntouched) {
+    AddSample();
+    RunNow();
+    Stamps before = StampsOf("/m/移身/a");
+    platform.AddFile("/src/a/docs/2.txt", "two", kT0 + 30 * kSecond);
+    RunNow();
+    EXPECT_EQ(platform.ReadContent("/m/移身/a/docs/2.txt"), "two");
+    ExpectUntouchedBut(before, {"docs", "docs/2.txt"});
+
+    before = StampsOf("/m/移身/a");
+    platform.RemoveTree("/src/a/docs/deep/3.txt");
+    RunNow();
+    EXPECT_FALSE(platform.Exists("/m/移身/a/docs/deep/3.txt"));
+    ExpectUntouchedBut(before, {"docs/deep", "docs/deep/3.txt"});
     EXPECT_TRUE(events.reports.empty());
 }
 
 // Eleven of a hundred files gone from one folder: held at a tenth of the copy, carried out at
-// a fifth, whichever folders the walk found matched and passed over.
+// a fifth, whichever folders the walk found matched and passed over. Held, the run touches
+// nothing in the copy; carried out, only the files gone and the folders that held them.
 TEST_F(MirrorNoOpTest, TheGuardWeighsRemovalsAgainstTheWholeCopy) {
     for (const int percent : {10, 20}) {
         SCOPED_TRACE(percent);
@@ -89,9 +145,14 @@
                              "x", kT0);
         state.general.deletionGuardPercent = percent;
         RunNow();
-        for (int i = 50; i < 61; ++i)
-            platform.RemoveTree("/src/a/part/sub" + std::to_string(i % 5) + "/f" +
-                                std::to_string(i) + ".txt");
+        const Stamps before = StampsOf("/m/移身/a");
+        Tree touched;
+        for (int i = 50; i < 61; ++i) {
+            const std::string folder = "part/sub" + std::to_string(i % 5);
+            const std::string file = folder + "/f" + std::to_string(i) + ".txt";
+            platform.RemoveTree("/src/a/" + file);
+            touched.insert(touched.end(), {folder, file});
+        }
         events.reports.clear();
         RunNow();
 
@@ -99,6 +160,7 @@
         EXPECT_EQ(held, percent == 10);
         EXPECT_EQ(platform.Tree("/m/移身/a/part").size(), held ? 5u + 50u : 5u + 39u);
         EXPECT_EQ(platform.Tree("/m/移身/a/kept").size(), 5u + 50u);
+        ExpectUntouchedBut(before, held ? Tree{} : touched);
     }
 }
 
